Changing a sound's effect parameters while it plays leaves the effects in the wrong state. An echo set to a wet/dry mix of 0 and later turned up again replays repeats of audio from before it was silenced. An equaliser taken to 0 dB and back resumes from equally old samples, which can click. A compressor given a different predelay forgets the levels it has just measured and treats them as silence. An echo or equaliser that returns from neutral should start clean, and a compressor should keep its recent levels across a predelay change.

The three effects keep state between blocks: the echo has its delay lines, the compressor has a ring of delayed levels, and the equaliser has the last two inputs and outputs of each channel. `Configure` may run while a sound is playing, because the mixer calls it whenever new parameters are accepted. So each `Configure` has to decide what happens to that state, and at present all three decide wrongly in some case.

The echo is the clearest case. Its comment argues that lines made late are harmless, because a neutral echo is never run and they would hold only silence. That is true before the echo is first heard. It is not true once the echo has run, because the condition `!IsNeutral() && left_.size() != size` only ever makes lines and never discards them. When the mix goes to 0 the lines stay as they were, and when the mix goes up again the size already matches, so the old contents are kept.

A small example shows it. At a rate of 1000, `longest` is 2001 and `size` is 2048. Suppose the echo has run at a mix of 100 and left samples of 1000 in `left_`. Configuring a mix of 0 and then 100 again leaves those samples and `pos_` exactly where they were, so the echo resumes with audio from before the pause, however long the pause was. With the new code the mix of 0 drops both lines, and the mix of 100 makes two fresh lines of 2048 zeros with `pos_` at 0.

I choose to release the lines rather than clear them when the echo becomes audible again. Clearing on return would need to know that the echo was neutral before, and `mix_` has already been overwritten by then. Releasing on the neutral side needs no memory of the previous state. It also suits `ZeroedArray`, which is meant to make large zeroed blocks cheaply and to give the memory back when it is freed. The early return in `EchoEffect::Process` already handles empty lines, so only its comment has to change: empty lines now mean that the echo is neutral, not that it has been neutral since it was made.

Continuing to feed the lines while the echo is neutral would be the other way to keep them truthful. I reject it because the mixer skips `Process` for a neutral echo, and running it would cost time for every buffer whose echo is switched off. Starting from silence is also what the existing comment promises, so this makes the promise hold in the case it missed.

The equaliser has the same fault on a smaller scale. `Configure` sets `neutral_` from a gain of 0 dB but leaves `x1_`, `x2_`, `y1_` and `y2_` alone. The mixer skips a neutral equaliser too, so those values stay frozen at the last samples before the gain went to 0. When the gain becomes nonzero again, `Process` loads them as if they were the immediately preceding samples. The first outputs then mix in a history that has nothing to do with the current signal, which can be heard as a click.

Clearing the four arrays when `neutral_` is true fixes this, and returning early from `ParamEqEffect::Process` in that state keeps them clear even if someone calls it directly. The early return also makes a direct call leave the samples exactly as they are, which is what the interface says about 0 dB. I do not clear the history when one nonzero gain replaces another, since then the history is current and throwing it away would itself cause a discontinuity.

The compressor fails in the opposite direction: it loses state that is still valid. When the predelay changes the ring length, `detector_.assign(delay_ + 1, 0.0f)` replaces every measured level with zero. The follower then probably sees a short silence in the middle of a loud passage and starts to release, so the gain rises briefly and has to come down again. The dip is short, because the predelay is at most 4 ms, but a steady sound should not change level because of it.

The levels should therefore move to the new ring. At a rate of 1000, a predelay of 4 ms gives five entries. If they hold 100, 200, 300, 400 and 500 from oldest to newest, a change to 2 ms leaves three zeros today, while `ResizeLevels` gives 300, 400 and 500. Going from three entries of 100, 200 and 300 to five gives 100, 100, 100, 200 and 300, again instead of zeros. The helper puts the newest level at the last index, so the `pos_ = 0` that follows it still points at the oldest entry, which is the next to be overwritten.

When the ring grows, some levels are needed that were never kept. Filling them with zeros would keep the gap I want to remove, so I repeat the oldest known level, which is the nearest estimate available. The helper handles the first `Configure` separately: `detector_` is empty then, so the result is all zeros, just as `assign` gives now. A ring of one entry, from a predelay of 0, is covered as well, because `held - 1` is 0 and every new entry takes that single level. The modulo keeps the source index inside the old ring wherever `next` stands.

Nothing changes for a sound whose parameters are set before it plays, since all the state is still zero at that point. Callers see no new requirement either, because the signatures and the meaning of the parameters stay as they are. The only cost is that an echo switched repeatedly between neutral and audible makes its lines again each time, and I accept that given how `ZeroedArray` obtains its memory.

Tests should pin down each case through the public calls. An echo that has run, gone to a mix of 0 and come back should give silence for silent input. An equaliser taken through 0 dB and back should give the same output as a newly configured one. A compressor at a settled, constant loud level should keep its output steady when the predelay goes from 4 to 2 ms and back, and the same test should also change only the gain of an active equaliser, to confirm that its history survives.

@@ -12,6 +12,23 @@
 
 uint32_t MillisecondsToFrames(float ms, uint32_t rate) {
     return static_cast<uint32_t>(std::lround(static_cast<double>(ms) * rate / 1000.0));
+}
+
+// The levels of a detector ring, moved to a ring of `size` entries that is
+// written next at index 0. `next` is where the old ring would be written next,
+// which is also its oldest entry. A smaller ring keeps the newest levels; a
+// larger one repeats the oldest level in front of the others, so that the
+// follower sees no gap. An empty old ring gives silence.
+std::vector<float> ResizeLevels(const std::vector<float>& ring, uint32_t next, uint32_t size) {
+    std::vector<float> resized(size, 0.0f);
+    const uint32_t held = static_cast<uint32_t>(ring.size());
+    if (held == 0) return resized;
+    for (uint32_t age = 0; age < size; ++age) {
+        // The newest level (age 0) lies just before `next`.
+        uint32_t back = std::min(age, held - 1);
+        resized[size - 1 - age] = ring[(next + held - 1 - back) % held];
+    }
+    return resized;
 }
 
 // Time constant of a one-pole follower that covers most of the way in `ms`.
@@ -48,16 +65,25 @@
 // into the line (into the other side's line with panDelay).
 void EchoEffect::Configure(const EchoParams& p, uint32_t rate) {
     mix_ = p.wetDryMix / 100.0f;
-    // The delay lines (2 s a side) are made when the echo is first heard: a
-    // neutral echo is never run, so lines made later hold the same silence.
-    uint32_t longest = MillisecondsToFrames(2000, rate) + 1;
-    uint32_t size = 1;
-    while (size < longest) size <<= 1;
-    if (!IsNeutral() && left_.size() != size) {
-        left_ = ZeroedArray<float>(size);
-        right_ = ZeroedArray<float>(size);
+    if (IsNeutral()) {
+        // A neutral echo is never run, so its lines would keep the audio of
+        // the moment it was silenced and repeat it when it is heard again.
+        left_ = ZeroedArray<float>();
+        right_ = ZeroedArray<float>();
         pos_ = 0;
-        mask_ = size - 1;
+        mask_ = 0;
+    } else {
+        // The delay lines (2 s a side) are made when the echo is first heard,
+        // and again when it is heard after being neutral: it starts silent.
+        uint32_t longest = MillisecondsToFrames(2000, rate) + 1;
+        uint32_t size = 1;
+        while (size < longest) size <<= 1;
+        if (left_.size() != size) {
+            left_ = ZeroedArray<float>(size);
+            right_ = ZeroedArray<float>(size);
+            pos_ = 0;
+            mask_ = size - 1;
+        }
     }
     delayL_ = std::max(1u, MillisecondsToFrames(p.leftDelay, rate));
     delayR_ = std::max(1u, MillisecondsToFrames(p.rightDelay, rate));
@@ -66,7 +92,7 @@
 }
 
 void EchoEffect::Process(float* lr, uint32_t frames) {
-    if (left_.empty()) return;  // neutral since it was made: the samples pass unchanged
+    if (left_.empty()) return;  // neutral: the samples pass unchanged
     float dry = 1.0f - mix_;
     for (uint32_t i = 0; i < frames; ++i) {
         float inL = lr[2 * i], inR = lr[2 * i + 1];
@@ -91,7 +117,9 @@
 void CompressorEffect::Configure(const CompressorParams& p, uint32_t rate) {
     delay_ = MillisecondsToFrames(p.predelay, rate);
     if (detector_.size() != delay_ + 1) {
-        detector_.assign(delay_ + 1, 0.0f);
+        // The levels already measured stay: zeros here would look like a
+        // moment of silence and let the gain rise in the middle of a sound.
+        detector_ = ResizeLevels(detector_, pos_, delay_ + 1);
         pos_ = 0;
     }
     attack_ = FollowerCoefficient(p.attack, rate);
@@ -124,6 +152,14 @@
 // Parametric equaliser: one peaking biquad per band.
 void ParamEqEffect::Configure(const ParamEqParams& p, uint32_t rate) {
     neutral_ = p.gain == 0.0f;
+    if (neutral_) {
+        // A neutral equaliser is not run, so its history would be out of date
+        // when the gain changes again: it starts from silence instead.
+        std::fill_n(x1_, 2, 0.0f);
+        std::fill_n(x2_, 2, 0.0f);
+        std::fill_n(y1_, 2, 0.0f);
+        std::fill_n(y2_, 2, 0.0f);
+    }
     double a = std::pow(10.0, p.gain / 40.0);
     double w0 = 2.0 * M_PI * p.center / rate;
     double octaves = p.bandwidth / 12.0;
@@ -138,6 +174,7 @@
 }
 
 void ParamEqEffect::Process(float* lr, uint32_t frames) {
+    if (neutral_) return;  // the samples pass unchanged and the history stays silent
     for (int c = 0; c < 2; ++c) {
         float x1 = x1_[c], x2 = x2_[c], y1 = y1_[c], y2 = y2_[c];
         for (uint32_t i = 0; i < frames; ++i) {
